The knowledge folder run test only scripts a model that makes one tool call per step. A real model can ask for several in one step, for example listing a folder and reading two files, and those calls share a small worker pool, so they may finish in any order. Please cover such a step. With more calls than pool threads, and one of them failing, each call must get its own answer in the next model request, and no request may show the folder's path. The existing single-call checks must stay as they are.

The current test queues model responses in which each step but the last holds one tool call followed by `finishChunk("tool_calls")`. `call_1` lists `docs`, `call_2` reads `../docs/intro.md` and `call_3` searches for `todo`, each in its own `paced` stream. The opening comment says the same with "one step each". So the run never has two knowledge calls open at once, and the pool created with 2 threads has no more than one of these jobs to do at a time.

That leaves a gap where mistakes are easy to make. The knowledge tools do their file work on the worker pool and come back through the loop, so the answers of several calls in one step can arrive in a different order from the calls. If a result were attached to the wrong call, or the next request went out before the last result was in, the present scenario would still pass, because a step with a single call has nothing to mix up. `toolChunk` already takes an `index` argument that defaults to 0, so a step with several calls can be scripted without new support code.

I want a second test rather than another step in the existing one. Adding a step there would shift the request count and the positions its checks rely on, and it would tie two separate questions together. A second test needs the same folder, the same file and the same registered tools, though, so I move that preparation into `SetUp` of `KnowledgeRunTest`. It calls `EngineFixture::SetUp()` first and returns early on a fatal failure, because `storage` and `toolDb` must be usable before the tools are registered and switched on. The folder name, the file content and the thread count keep their values, so the existing test starts from the same state.

The pool becomes a member, which changes its lifetime slightly. As a local variable it is destroyed when the test body ends, before `TearDown` releases the engine, although `registerKnowledgeBaseTools` requires that the pool outlive the tools. As a member of the derived fixture it is still alive when `TearDown` resets the engine, and it is destroyed before the base class's `loop`, which it posts its results to. That order is safer, including when an assertion ends a test early.

The new step makes three calls with indexes 0, 1 and 2: `call_list` on `docs`, `call_read` on `docs/intro.md` and `call_gone` on `gone.md`. Three calls against two threads means at least one job may have to wait, and the failing read checks that an error text neither replaces nor swallows its neighbours. I collect the tool messages of the second request in a map keyed by `tool_call_id` and compare the whole map. This catches a missing, extra or swapped answer, yet does not demand an order of messages that the test has no reason to fix. I copy the parsed body into a local variable first, because looping over a member of a temporary `Json` would leave the loop with a dangling reference.

To take one input, under the present lines `{"folder":"docs"}` is sent as `call_1` alone, and its answer is the only result of that step. Under the new lines the same arguments go out as `call_list` beside two reads, and the map must hold the listing with `📄 intro.md` under exactly that id. Likewise `{"file":"gone.md"}` must give the "No such file or directory" text with `知识库/gone.md` under `call_gone`, while `call_read` still holds both lines of the file.

The test also pins the number of requests at 2: one that produces the three calls and one that carries their answers. Sending partial results early would probably show up there as a third request. Both request bodies are searched for `kb.string()`, as the existing test does, so masking is checked for concurrent answers too. Finally, the opening comment has to mention steps with several calls, since "one step each" no longer describes every test.

@@ -1,6 +1,8 @@
-// A run whose model lists, reads and searches the chat's knowledge folder, one step each,
-// against a scripted model server: every answer reaches the model, none shows the folder.
+// Runs whose model lists, reads and searches the chat's knowledge folder, one call per step
+// or several in one, against a scripted model server: every answer reaches the model, none
+// shows the folder.
 #include <fstream>
+#include <map>
 
 #include "engine/engine_fixture.hpp"
 #include "tools/knowledge_tools.hpp"
@@ -10,16 +12,24 @@
 using zv::Json;
 namespace fs = std::filesystem;
 
-class KnowledgeRunTest : public EngineFixture {};
+class KnowledgeRunTest : public EngineFixture {
+ protected:
+  // A folder with one file in it, and the knowledge tools registered and switched on.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    if (HasFatalFailure()) return;
+    kb = fs::canonical(dir) / "My Notes";
+    fs::create_directories(kb / "docs");
+    std::ofstream(kb / "docs/intro.md") << "Welcome\nTODO: finish the intro\n";
+    zv::tools::registerKnowledgeBaseTools(builtIns, storage->chats, pool);
+    toolDb->setToolsEnabled(zv::tools::knowledgeBaseToolIds(), true);
+  }
+
+  fs::path kb;
+  zv::WorkerPool pool{loop, 2};
+};
 
 TEST_F(KnowledgeRunTest, ListReadAndSearchReachTheModelMasked) {
-  fs::path kb = fs::canonical(dir) / "My Notes";
-  fs::create_directories(kb / "docs");
-  std::ofstream(kb / "docs/intro.md") << "Welcome\nTODO: finish the intro\n";
-  zv::WorkerPool pool(loop, 2);
-  zv::tools::registerKnowledgeBaseTools(builtIns, storage->chats, pool);
-  toolDb->setToolsEnabled(zv::tools::knowledgeBaseToolIds(), true);
-
   server.enqueue(paced({toolChunk("call_1", "knowledgeBase_list", R"({"folder":"docs"})"), finishChunk("tool_calls")}));
   server.enqueue(paced({toolChunk("call_2", "knowledgeBase_read", R"({"file":"../docs/intro.md"})"), finishChunk("tool_calls")}));
   server.enqueue(paced({toolChunk("call_3", "knowledgeBase_search", R"({"query":"todo"})"), finishChunk("tool_calls")}));
@@ -60,3 +70,29 @@
   auto msgs = messagesOf(chat);
   EXPECT_EQ(msgs.back()["content"], "done");
 }
+
+TEST_F(KnowledgeRunTest, CallsOfOneStepEachGetTheirOwnAnswer) {
+  // Three calls on two pool threads: they may finish in any order.
+  server.enqueue(paced({toolChunk("call_list", "knowledgeBase_list", R"({"folder":"docs"})", 0),
+                        toolChunk("call_read", "knowledgeBase_read", R"({"file":"docs/intro.md"})", 1),
+                        toolChunk("call_gone", "knowledgeBase_read", R"({"file":"gone.md"})", 2), finishChunk("tool_calls")}));
+  server.enqueue(paced({textChunk("done"), finishChunk("stop")}));
+
+  Json created = engine->createChat("", kb.string());
+  ASSERT_TRUE(created.value("success", false)) << created.dump();
+  std::string chat = created["chat"]["id"];
+  send(chat, "look at my notes");
+  ASSERT_TRUE(waitIdle(chat, std::chrono::seconds(60)));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  Json second = requests[1].json();
+  std::map<std::string, std::string> answers;
+  for (const auto& m : second["messages"])
+    if (m["role"] == "tool") answers[m["tool_call_id"].get<std::string>()] = m["content"].get<std::string>();
+  EXPECT_EQ(answers, (std::map<std::string, std::string>{
+                         {"call_list", "目录 \"知识库/docs\" 的内容：\n📄 intro.md"},
+                         {"call_read", "文件 \"知识库/docs/intro.md\" 内容：\n\nWelcome\nTODO: finish the intro\n"},
+                         {"call_gone", "文件读取失败：cannot read file '知识库/gone.md': No such file or directory"}}));
+  for (const auto& r : requests) EXPECT_EQ(r.body.find(kb.string()), std::string::npos);
+}
